The finance snapshot and the payment-method mapping each spell out the same preparation by hand: read the ERP link, refuse if there is none, check the gateway status, take the tenant and terminal. Each also lists its own echo comparisons, and the mapping repeats field by field what it has just posted. A field added to the mapping request could therefore go out without its echo being checked. Rewrite both routes so they share one way to obtain the scope and one rule for accepting an echo. Requests, the order of checks and error texts must stay as they are.

Apart from the permission check that comes first in `mapPaymentMethod`, both `financeSnapshot` and `mapPaymentMethod` open the same way. They call `_erp.linkInfo()`, raise a state error when there is no link, call `_erp.status()`, and turn the link's `tenant` and `terminal` into strings with `jsonText`. Only the error text differs: "Vincule o ERP para acessar o Financeiro." for the snapshot and "Vincule o PDV ao ERP." for the mapping. That order matters, because it decides which failure the operator sees first, and today it holds only because two copies happen to agree.

The acceptance checks are the second duplication, and the more delicate one. `mapPaymentMethod` builds a payload of `company`, `terminal`, `method` and `account_id`, and then compares the answer with the same four values in a separate chain of `jsonTextEquals` calls. The comment there says that the answer must echo every field that was sent, but nothing ties the chain to the payload. If a fifth field joins the payload and the chain is forgotten, the mapping is reported as confirmed although the ERP may have understood that field differently.

I want the payload itself to be the list of what must come back. A local helper, `echoes`, takes the answer, the contract name and an object of expected texts. It checks the contract and then walks the members of that object, requiring the same text under the same key through `jsonTextEquals`. The mapping passes `*options.payload` to it. `_request` takes its options by const reference, so the object compared is the object that was handed over for sending.

The snapshot cannot use its outgoing data in the same way. Its query names the tenant `empresa`, while the answer names it `company`. `verifyFinanceSnapshot` therefore builds a small expected object with `company` and `terminal` from its two parameters. I prefer that to teaching the helper a key translation, which only this one route would need. The `read_only` check and the three `isList` checks stay beside the call, because they concern the snapshot's content and not its scope.

For the preparation, a `LinkScope` struct holds the tenant and terminal, and `requireScope` takes the bridge and the text to raise when the till is unlinked. It keeps the present sequence: link, refusal, status, then the two texts from the link already read. I leave `requirePermission` in `mapPaymentMethod`, ahead of `requireScope`. The snapshot has no operator to check, and an operator without `settings.manage` must still be refused before the link is looked at. A private member function would also do the job, but it would need a declaration in the class, and nothing outside these routes needs to know about the helpers.

Take a mapping for tenant "E", terminal "T", method "custom_10_5469636b6574" and account "c1", where the answer has the right contract and `ok` true but `account_id` "c2". Under the present lines the chain fails at its `account_id` comparison and the route throws "ERP não confirmou a conta de recebimento.". Under the new lines the loop passes `company`, `terminal` and `method`, finds "c2" where the payload holds "c1", and returns false, so the same error is raised. When the answer holds "c1", both versions return normally.

For the snapshot, take an answer with the right contract, company "E" and terminal "T", three arrays, and `read_only` given as the text "true". Today `jsonIsTrue` rejects it and the error is "Resposta financeira fora do escopo ERP.". With the new lines `echoes` returns true, `jsonIsTrue` still rejects the text, and the result is the same. An answer that is not an object, or that lacks an expected key, also fails as before, because `jsonTextEquals` tests for both. Every expected value is built from a `std::string`, so reading it with `get_ref<const std::string&>()` cannot meet another type.

The signatures of the three functions do not change. The finance page, the fiscal settings page and the command-line tool call `financeSnapshot` or `mapPaymentMethod`, and `verifyFinanceSnapshot` is also called directly with a tenant and a terminal, so it has to keep taking plain strings. The comment that counts seven checks remains correct, but three of them now sit inside `echoes`, so it should say so.

Tests should pin the equivalence. For the mapping, I would alter each of the four echoed fields in turn, then the contract, then `ok`, and expect the confirmation error every time. For the snapshot, I would do the same with contract, company and terminal. An unlinked till should give each route its own text, and an operator without the permission should still be refused first on an unlinked till.

@@ -22,28 +22,47 @@
 // such as "[]" gives false.
 bool isList(const Json& j, const char* key) { return j.is_object() && j.contains(key) && j[key].is_array(); }
 
+// The ERP company and terminal a request is made for.
+struct LinkScope {
+  std::string tenant;
+  std::string terminal;
+};
+
+// The scope of the ERP link, given once `status()` has passed. Without a link nothing is
+// requested and `unlinked` is the state error.
+LinkScope requireScope(ErpBridgeProduction& erp, const char* unlinked) {
+  const auto link = erp.linkInfo();
+  if (!link) throwState(unlinked);
+  erp.status();
+  return {jsonText((*link)["tenant"]), jsonText((*link)["terminal"])};
+}
+
+// True when `answer` names `contract` and holds each member of `expected` (an object of texts)
+// under the same key with exactly the same text.
+bool echoes(const Json& answer, const char* contract, const Json& expected) {
+  if (!jsonTextEquals(answer, "contract", contract)) return false;
+  for (auto it = expected.begin(); it != expected.end(); ++it)
+    if (!jsonTextEquals(answer, it.key().c_str(), it.value().get_ref<const std::string&>())) return false;
+  return true;
+}
+
 }  // namespace
 
 Json ErpFinanceRoutes::financeSnapshot() {
-  const auto link = _erp.linkInfo();
-  // Without a link nothing is requested.
-  if (!link) throwState("Vincule o ERP para acessar o Financeiro.");
-  _erp.status();
-  const std::string tenant = jsonText((*link)["tenant"]);
-  const std::string terminal = jsonText((*link)["terminal"]);
+  const LinkScope scope = requireScope(_erp, "Vincule o ERP para acessar o Financeiro.");
   ErpRequestOptions options;
   // The link's tenant goes out as `empresa` and its terminal as `terminal`.
-  options.query = std::map<std::string, std::string>{{"empresa", tenant}, {"terminal", terminal}};
+  options.query = std::map<std::string, std::string>{{"empresa", scope.tenant}, {"terminal", scope.terminal}};
   return verifyFinanceSnapshot(
-      _erp._request("GET", std::string(ErpBridgeProduction::kApiBase) + "/financeiro", options), tenant, terminal);
+      _erp._request("GET", std::string(ErpBridgeProduction::kApiBase) + "/financeiro", options), scope.tenant,
+      scope.terminal);
 }
 
 Json ErpFinanceRoutes::verifyFinanceSnapshot(const Json& answer, const std::string& tenant,
                                              const std::string& terminal) {
-  // All seven checks must hold: a `read_only` given as the text "true" fails `jsonIsTrue`, and any
-  // list replaced by null or an object fails `isList`.
-  if (jsonTextEquals(answer, "contract", "velmora-pdv-financeiro-read/v1") &&
-      jsonTextEquals(answer, "company", tenant) && jsonTextEquals(answer, "terminal", terminal) &&
+  // All seven checks must hold, three of them inside `echoes`: a `read_only` given as the text
+  // "true" fails `jsonIsTrue`, and any list replaced by null or an object fails `isList`.
+  if (echoes(answer, "velmora-pdv-financeiro-read/v1", Json{{"company", tenant}, {"terminal", terminal}}) &&
       jsonIsTrue(answer, "read_only") && isList(answer, "accounts") && isList(answer, "payable") &&
       isList(answer, "receivable"))
     return answer;
@@ -55,20 +74,18 @@
   // The permission is checked before the link, so an operator without it is refused even when the
   // till is unlinked, and nothing is posted.
   _erp.store().requirePermission(operatorId, "settings.manage");
-  const auto link = _erp.linkInfo();
-  if (!link) throwState("Vincule o PDV ao ERP.");
-  _erp.status();
-  const std::string tenant = jsonText((*link)["tenant"]);
-  const std::string terminal = jsonText((*link)["terminal"]);
+  const LinkScope scope = requireScope(_erp, "Vincule o PDV ao ERP.");
   ErpRequestOptions options;
-  options.payload = Json{{"company", tenant}, {"terminal", terminal}, {"method", methodKey}, {"account_id", accountId}};
+  // Each member added here must also come back in the answer: the payload is what `echoes` compares.
+  options.payload = Json{{"company", scope.tenant},
+                         {"terminal", scope.terminal},
+                         {"method", methodKey},
+                         {"account_id", accountId}};
   const Json answer =
       _erp._request("POST", std::string(ErpBridgeProduction::kApiBase) + "/pagamentos/vincular", options);
   // The answer must echo every field that was sent, plus the contract and `ok` true. Any single
   // mismatch, such as `account_id` "c2", ends in the confirmation error.
-  if (!(jsonTextEquals(answer, "contract", "pdv-payment-mapping/v1") && jsonTextEquals(answer, "company", tenant) &&
-        jsonTextEquals(answer, "terminal", terminal) && jsonTextEquals(answer, "method", methodKey) &&
-        jsonTextEquals(answer, "account_id", accountId) && jsonIsTrue(answer, "ok")))
+  if (!(echoes(answer, "pdv-payment-mapping/v1", *options.payload) && jsonIsTrue(answer, "ok")))
     throwState("ERP não confirmou a conta de recebimento.");
 }
 
